Clicking the Gmail or Outlook account button changes how that button looks before any sign-in has happened. The clicked button appears pressed in although the account in use has not changed, and it stays so if the sign-in fails or is abandoned. Clicking the button of the account already in use makes it appear released. The pressed-in button is meant to show the mode the next import will use, so these clicks mislead the user. While a sign-in is pending, and after it fails, the buttons should keep showing the mode in force; a successful sign-in should switch them as today.

The three account buttons are a display as well as controls: `refreshAuthModeButtons` checks the one that matches `importSettings().authMode` and unchecks the two others. Since it works through `setChecked`, which has no effect on a button that is not checkable, the buttons have to be checkable for any of this to work. Qt toggles a checkable button on a click by itself, before the `clicked` signal reaches a handler. So every handler starts with a button whose state may no longer match the mode.

The Gmail and Outlook handlers do nothing about that. Each builds an error callback and a success callback, then hands both to its driver. The only refresh on that path is inside the success callback, queued together with the mode change and run right after it. A sign-in goes through the browser, so that moment may be minutes away, or may never come if the user closes the consent page. A failure only reaches `errorModalCallback`, which shows a dialog and has no knowledge of the buttons.

Take `authMode` equal to `AuthModePlain` and a click on the Gmail button. Today Qt sets the Gmail button to checked, the driver starts, and nothing corrects it. If the buttons are not exclusive, plain and Gmail are now both pressed in; if they are, Gmail alone is, which is worse because it looks like a finished switch. If the sign-in then fails, the mode is still `AuthModePlain` and the display stays wrong. With the refresh done on the click, plain is checked and Gmail and Outlook are unchecked before the driver is even called, and a failure leaves them that way.

The second case is the one the comment in `refreshAuthModeButtons` already allows for: a second Gmail sign-in for another account. With `authMode` at `AuthModeGmail`, the click toggles a checked, non-exclusive button to unchecked, so all three buttons are released while the mode is still Gmail. Abandoning that sign-in leaves the window showing no account at all. With a refresh on the click, the Gmail button is checked again at once, and a later success for the other account refreshes it to the same state.

I considered refreshing in the error callback instead. That would cover a reported failure, but not the wait before it, and not a consent page that is closed without any answer. It would also need posting to the event thread, because errors may arrive from another one. The click handler already runs on the event thread and is the place where the unwanted toggle has just happened, so undoing it there covers pending, failed and abandoned sign-ins together.

The refresh has to come before the driver call. A driver may report an error straight away, for instance when a build carries no registration, and the dialog should then open over buttons that are already right. Refreshing first also cannot hide a quick success: the success callback only queues its work, so the new mode and its own refresh always run after the click handler has returned.

Both sign-in handlers need the same sequence in the same order, so I put it in one local helper, `signInClicked`, rather than repeating it twice. It takes the mode, the buttons, the window and a function that starts the sign-in with the two callbacks. The Gmail and Outlook functions then differ only in the mode they name and the entries they pass to their driver, Gmail having the username entry as well. Their signatures stay as they are, so the wiring in the window still compiles unchanged, and the drivers receive the same arguments in the same order.

The comment in `refreshAuthModeButtons` should also say why a click handler must call it, since the toggle is done by Qt and is easy to overlook when writing a handler. It remains to be checked whether the window also refreshes the buttons on its own after a click. If it does, the second call is harmless, because `setChecked` with the current state does nothing.

A test should use a fake driver that keeps its callbacks, and real checkable buttons that are clicked rather than callbacks called directly, since the toggle comes from the click. It should pin down the checked states inside the driver call, after the error callback, and after the success callback once events have been processed. Both starting points matter: plain in force with Gmail or Outlook clicked, and a provider in force with its own button clicked again.

@@ -27,12 +27,32 @@
     };
 }
 
+// Starts a sign-in with its success and error callbacks.
+using SignInStart = std::function<void(std::function<void()> successcb, ErrorCallback errcb)>;
+
+// The click handler of a sign-in button. The click has already toggled the
+// button, but the mode changes only once the sign-in succeeds: until then the
+// buttons keep showing the mode in force. They are put right before the driver
+// starts, since it may report an error at once.
+std::function<void()> signInClicked(AuthMode mode, QPushButton* buttonPlain, QPushButton* buttonGmail,
+                                    QPushButton* buttonOutlook, QWidget* w, SignInStart start)
+{
+    return [=] {
+        refreshAuthModeButtons(buttonPlain, buttonGmail, buttonOutlook);
+        auto errcb = errorModalCallback(w, {});
+        auto successcb = signedIn(mode, buttonPlain, buttonGmail, buttonOutlook, w);
+        start(successcb, errcb);
+    };
+}
+
 } // namespace
 
 void refreshAuthModeButtons(QPushButton* buttonPlain, QPushButton* buttonGmail, QPushButton* buttonOutlook)
 {
     // The account in use is the one pressed in; every button stays clickable
-    // (a second Gmail sign-in may be for another account).
+    // (a second Gmail sign-in may be for another account). Qt toggles a checkable
+    // button on a click, before the click handler runs, so every handler of these
+    // buttons calls this to show the mode in force again.
     const AuthMode mode = importSettings().authMode;
     buttonPlain->setChecked(mode == AuthModePlain);
     buttonGmail->setChecked(mode == AuthModeGmail);
@@ -53,11 +73,10 @@
                                           QPushButton* buttonPlain, QPushButton* buttonGmail,
                                           QPushButton* buttonOutlook, QWidget* w, GmailDriver driver)
 {
-    return [=] {
-        auto errcb = errorModalCallback(w, {});
-        auto successcb = signedIn(AuthModeGmail, buttonPlain, buttonGmail, buttonOutlook, w);
+    auto start = [=](std::function<void()> successcb, ErrorCallback errcb) {
         driver(a, inputServerAddress, inputServerPort, inputUsername, inputPassword, successcb, errcb);
     };
+    return signInClicked(AuthModeGmail, buttonPlain, buttonGmail, buttonOutlook, w, start);
 }
 
 std::function<void()> outlookButtonCallback(QApplication* a, QLineEdit* inputServerAddress,
@@ -65,11 +84,10 @@
                                             QPushButton* buttonPlain, QPushButton* buttonGmail,
                                             QPushButton* buttonOutlook, QWidget* w, OutlookDriver driver)
 {
-    return [=] {
-        auto errcb = errorModalCallback(w, {});
-        auto successcb = signedIn(AuthModeOutlook, buttonPlain, buttonGmail, buttonOutlook, w);
+    auto start = [=](std::function<void()> successcb, ErrorCallback errcb) {
         driver(a, inputServerAddress, inputServerPort, inputPassword, successcb, errcb);
     };
+    return signInClicked(AuthModeOutlook, buttonPlain, buttonGmail, buttonOutlook, w, start);
 }
 
 } // namespace yantu::app
